The screen widget's picture tests compare pixels row by row only for a one-character redraw. A fault that disturbs other rows could therefore pass when blinking text is hidden, the caret is shown, a font size is refused or several rows are redrawn. Please make the tests state which rows of the picture change in those cases. Also check that a partial redraw gives the same pixels as a repaint of the whole screen, and that hidden text returns exactly as it was. Existing checks must stay as strict, and the widget itself must not change.

The strongest pixel check here is the loop that follows the single `X`. It copies each of the 24 rows out of `before` and `after`, compares them, and expects equality everywhere except row 5. That is the right kind of statement about a backing picture, because it covers both what must change and what must not. The trouble is that it is written inline, so it serves that one comparison and nothing else.

The neighbouring cases settle for less. When the same `X` is written again, the test expects `rowsDrawnByLastRedraw()` to be 0, which is the widget's own count and not evidence from the picture. When sizes 12 and 16 are refused, the test only checks that the font height is still `h12`. When `x` arrives after the caret has been visible, it only checks that `caretVisible()` becomes false. A picture spoiled in any of these moments would get past those particular checks.

I want one way to ask which rows differ between two pictures, so I put the loop into a small helper, `changedRows`, that returns the row indices from top to bottom. Returning a list is better than returning a bool, since the caller can state the exact expected set and a failure shows the actual set. It uses `cellRect` for the full width of 80 columns, as the loop does, so the compared area is the same.

The alternative is to repeat the loop in each test with a different condition on `row`. That is workable for a single row, but a pair of rows needs a longer condition, and each copy is a chance to get the rectangle wrong. Counting pixels with `countPixels` is no substitute either, because two pictures can hold the same number of lit pixels in different places.

One detail needs care: some comparisons are between `picture()` and `savedPicture()`, and `QImage` equality also looks at the image format. I convert the second picture to the format of the first before comparing. Where both already share a format, the conversion leaves the image as it is, so the existing one-character check stays exactly as strict. The helper also assumes both pictures were taken at the same font size, and its comment says so.

The `X` case shows that the meaning is preserved. The sequence `ESC[6;1H` addresses row 6 counted from one, which is index 5. Under the present loop, `same` is false for row 5 and true for the other 23 rows, and the test passes. With the helper the result is `{5}`, which is compared with `{5}`. If a redraw also damaged row 6, the loop would fail with the message "row 6", while the helper would give `{5, 6}` against `{5}`, which tells me the same thing in one line.

For the repeated `X` I keep the count of 0 and also require an empty list against the picture taken just before. That catches a widget that reports no drawing but still touches its saved picture. I take that earlier picture with `copy()`, as `before` already does, so the comparison plainly holds its own pixels.

The larger gap is the relation between a partial redraw and a full one, so it gets a test of its own. Each of the 24 rows first receives `STEADY LINE`, and each is checked to hold lit pixels, so that no row is compared while empty. Writing `LINES` over `STEAD` on two rows changes all five letters on each, ten cells in all. The widget should then draw two rows, and the picture should differ in rows 7 and 8 alone.

After that I call `repaintAll()` and require that no row differs from the picture built row by row. This is the property a user relies on without thinking about it: how the screen came to be drawn must not show. Next, `HOUSE` and `HOUSES` change eleven cells, since the sixth letter replaces the `Y` of `STEADY`. All 24 rows are drawn, yet the list must still be `{7, 8}`. Finally the original letters are written back and the picture must match the first one.

I deliberately use capital letters without descenders in that test. The painter's own comments say it moves glyphs with deep ink into their cells, but that is a separate promise about font metrics. Mixing it in would make a failure ambiguous between a wrong choice of rows and a badly placed glyph.

Blinking also gets a separate test, with blinking words on rows 4 and 11 and steady text on row 2 and beside the first blinking word. Stepping 32 ticks reaches the hidden phase. The shown picture must then differ from the starting one in exactly `{4, 11}`, while the saved picture must not differ at all. After 16 more ticks the shown picture must match the starting one again, which is stricter than finding some glyph pixels there.

For the caret, the widget's header describes the bar as painted over the picture. So while `caretVisible()` is true, the shown and saved pictures should agree in every row. If someone painted the bar into the shown picture instead, the present checks at that point would still pass, because they only ask for the flag. With the new one the list would hold row 4, where the cursor stands after `ESC[5;11H`. Writing `x` then changes row 4 and no other.

For refused font sizes I take the picture before the two calls and compare both its size and its rows afterwards. The size is checked separately because `changedRows` works with rectangles from the current geometry and is not meant to compare pictures of different sizes. I stop short of comparing across the accepted change to 13, since the cells themselves are different there.

All of this drives the widget through calls that the tests already use, apart from `repaintAll()`, which is public. Time is stepped through `timerTick()`, so nothing waits on a real clock. I still have to confirm by running the suite that text rendering is repeatable to the pixel on the test platform. It probably is, because the existing one-character check already depends on the untouched rows being identical.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace view_fixtures;
 
@@ -12,6 +13,19 @@
 bool yellowish(QRgb p) { return qRed(p) > 160 && qGreen(p) > 160 && qBlue(p) < 80; }
 bool greenish(QRgb p) { return qGreen(p) > 160 && qRed(p) < 80 && qBlue(p) < 80; }
 bool lit(QRgb p) { return qRed(p) + qGreen(p) + qBlue(p) > 200; }
+
+// The rows, top to bottom, whose pixels differ between two pictures of this screen, both
+// taken at its present font size.
+std::vector<int> changedRows(const axZekScreen& s, const QImage& before, const QImage& after) {
+    // Images of different formats never compare equal, whatever their pixels.
+    const QImage now = after.convertToFormat(before.format());
+    std::vector<int> rows;
+    for (int row = 0; row < CellGeometry::kRows; ++row) {
+        const QRect r = cellRect(s, 0, row, CellGeometry::kCols);
+        if (before.copy(r) != now.copy(r)) rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(ScreenView, TwoColourCharacterShowsEachHalfInItsOwnColour) {
     axZekScreen s;
@@ -56,16 +70,13 @@
     // One character: one row.
     s.VT100(QByteArray("\x1b[6;1HX"));
     EXPECT_EQ(s.rowsDrawnByLastRedraw(), 1);
-    const QImage after = s.savedPicture();
-    for (int row = 0; row < 24; ++row) {
-        const QRect r = cellRect(s, 0, row, 80);
-        const bool same = before.copy(r) == after.copy(r);
-        EXPECT_EQ(same, row != 5) << "row " << row;
-    }
-
-    // Nothing changed: nothing drawn.
+    const QImage after = s.savedPicture().copy();
+    EXPECT_EQ(changedRows(s, before, after), std::vector<int>{5});
+
+    // Nothing changed: nothing drawn, and the picture keeps its pixels.
     s.VT100(QByteArray("\x1b[6;1HX"));
     EXPECT_EQ(s.rowsDrawnByLastRedraw(), 0);
+    EXPECT_TRUE(changedRows(s, after, s.savedPicture()).empty());
 
     // Ten cells on two rows: two rows; eleven cells: the whole screen.
     s.VT100(QByteArray("\x1b[1;1H12345\x1b[2;1H12345"));
@@ -76,6 +87,40 @@
     // A colour change alone counts as a change.
     s.VT100(QByteArray("\x1b[1;1H\x1b[31ma"));
     EXPECT_EQ(s.rowsDrawnByLastRedraw(), 1);
+}
+
+TEST(ScreenView, RowRedrawsMatchARepaintOfTheWholeScreen) {
+    axZekScreen s;
+    QByteArray lines;
+    for (int row = 1; row <= CellGeometry::kRows; ++row) {
+        lines += "\x1b[";
+        lines += QByteArray::number(row);
+        lines += ";1HSTEADY LINE";
+    }
+    s.VT100(lines);
+    const QImage steady = s.savedPicture().copy();
+    for (int row = 0; row < CellGeometry::kRows; ++row)
+        EXPECT_GT(countPixels(steady, cellRect(s, 0, row, 11), lit), 10) << "row " << row;
+
+    // Ten cells on two rows: only those rows are drawn and only they look different.
+    s.VT100(QByteArray("\x1b[8;1HLINES\x1b[9;1HLINES"));
+    EXPECT_EQ(s.rowsDrawnByLastRedraw(), 2);
+    EXPECT_EQ(changedRows(s, steady, s.savedPicture()), (std::vector<int>{7, 8}));
+
+    // Drawing every cell afresh gives the same pixels.
+    const QImage byRows = s.savedPicture().copy();
+    s.repaintAll();
+    EXPECT_EQ(s.rowsDrawnByLastRedraw(), 24);
+    EXPECT_TRUE(changedRows(s, byRows, s.savedPicture()).empty());
+
+    // Eleven cells: everything is drawn, but the other rows look as before.
+    s.VT100(QByteArray("\x1b[8;1HHOUSE\x1b[9;1HHOUSES"));
+    EXPECT_EQ(s.rowsDrawnByLastRedraw(), 24);
+    EXPECT_EQ(changedRows(s, byRows, s.savedPicture()), (std::vector<int>{7, 8}));
+
+    // The first text written back gives the first picture back.
+    s.VT100(QByteArray("\x1b[8;1HSTEAD\x1b[9;1HSTEADY"));
+    EXPECT_TRUE(changedRows(s, steady, s.savedPicture()).empty());
 }
 
 TEST(ScreenView, BlinkingTextHidesAndShowsEvery16Ticks) {
@@ -108,6 +153,23 @@
     EXPECT_FALSE(s.blinkingTextHidden());
 }
 
+TEST(ScreenView, HidingBlinkingTextTouchesOnlyTheRowsThatHoldIt) {
+    axZekScreen s;
+    s.VT100(QByteArray("\x1b[3;1HSTEADY\x1b[5;1H\x1b[5mBLINK\x1b[m STEADY\x1b[12;41H\x1b[5mBLINK\x1b[m"));
+    const QImage text = s.picture().copy();
+    EXPECT_TRUE(changedRows(s, text, s.savedPicture()).empty());
+
+    // Tick 32: both words are gone from the picture shown, none from the saved one.
+    for (int i = 0; i < 32; ++i) s.timerTick();
+    ASSERT_TRUE(s.blinkingTextHidden());
+    EXPECT_EQ(changedRows(s, text, s.picture()), (std::vector<int>{4, 11}));
+    EXPECT_TRUE(changedRows(s, text, s.savedPicture()).empty());
+
+    // Tick 48: they are back exactly as they were.
+    for (int i = 0; i < 16; ++i) s.timerTick();
+    EXPECT_TRUE(changedRows(s, text, s.picture()).empty());
+}
+
 TEST(ScreenView, CaretBlinksEveryNineTicksAtTheCursor) {
     axZekScreen s;
     s.VT100(QByteArray("\x1b[5;11H"));
@@ -125,7 +187,11 @@
     // New data hides the bar until the next blink.
     for (int i = 0; i < 9; ++i) s.timerTick();
     EXPECT_TRUE(s.caretVisible());
+    // The bar is painted over the picture, not into it.
+    EXPECT_TRUE(changedRows(s, s.savedPicture(), s.picture()).empty());
+    const QImage withBar = s.picture().copy();
     s.VT100(QByteArray("x"));
+    EXPECT_EQ(changedRows(s, withBar, s.picture()), std::vector<int>{4});
     EXPECT_FALSE(s.caretVisible());
 }
 
@@ -134,8 +200,12 @@
     s.VT100(QByteArray("abc"));
     const int h12 = s.fGetFontHeight();
     EXPECT_EQ(s.FontSize(), 12.0f);
+    const QImage at12 = s.picture().copy();
     EXPECT_FALSE(s.setFontSize(12));
     EXPECT_FALSE(s.setFontSize(16));
+    // A refused size leaves the picture alone.
+    EXPECT_EQ(s.picture().size(), at12.size());
+    EXPECT_TRUE(changedRows(s, at12, s.picture()).empty());
     EXPECT_EQ(s.fGetFontHeight(), h12);
     EXPECT_TRUE(s.setFontSize(13));
     EXPECT_GT(s.fGetFontHeight(), h12);
